In UtilUIIpadMask, the table in the source file ties each mask frame to its texture, material and clone, but the scene field names and descriptions of those textures and materials are written out again by hand in Reflect. The two lists can drift apart without a compile error, so a direction could be registered as a frame while scenes have no way to give it a picture. Describe each direction once, scene fields included, and have reflection follow that description. Field names, description texts, field order and the registered frames must stay as they are.

The file already has a good idea at its centre: kDirections holds one entry per mask, with the frame name, pointers to the texture, material and clone members, and the size. Awake works through that table. Reflect does not. It is a chain of eight Field calls, four for textures and four for materials, and each call repeats a member pointer that the table also holds, next to a name and a description that exist only there. The set of directions is therefore stated twice, and nothing in the code connects the two statements.

The cost shows when someone changes the set. Suppose a fifth direction gets its members and a table entry, but its two Field calls are forgotten. That compiles. Awake then calls AddFrame for it with a null texture and a null clone, because no scene could fill the members. The scene reader treats a name that is not in the field list as unknown, reports it and skips it, so the message points at the scene data although the mistake is in Reflect. The reverse slip, a field without a table entry, gives a picture that loads and is never published.

The fix is to let the table carry what Reflect needs. A texture and a material each have three facts that belong together: the field name, the member pointer and the description. I group these in a small template, SceneField, parameterised on the asset type, and Direction holds one for engine::Texture and one for engine::Material. The clone stays a bare member pointer. It is made in Awake and has no Field call today, so the difference in type also records that scenes do not set it.

I could add the four strings as flat members of Direction instead. That is less code in the struct, but each entry would then have a run of const char* values, and swapping a texture name with a material name would compile. With the group, the name stands beside the member pointer it belongs to, and the pointer's type still stops a material member from landing in the texture slot. I also considered building the names from a suffix such as "Up", since they follow a pattern. I reject that because the names are what scene files use, and a search for m_texture2dUp should find the exact text.

Order is the detail that is easy to get wrong. Today the list runs through all four textures and then all four materials, so m_texture2dUp is first and m_materialUp is fifth. A single loop that adds the texture and the material of each direction would move m_materialUp to second place. Fields are written out in list order, and assets held for a clone are numbered as they are met, so I do not want to disturb it. Two short loops over the table, one for textures and one for materials, keep the present sequence, because the table already runs Up, Down, Right, Left just as the chain does.

Take m_texture2dRight as an example. Under the present lines it is the third field, bound to &UtilUIIpadMask::m_texture2dRight, with the text "picture of the right band". Under the new lines the third pass of the first loop calls Field with exactly those three values, taken from the CommonMaskRight entry. Likewise m_materialLeft is the eighth field before and after, with "material the left band is drawn with". Field takes the member pointer by value and deduces its class and type from it, so passing a pointer stored in the table selects the same reader and writer as passing the address directly.

There is one new dependency to consider. The present Reflect needs only literals, whereas the new one reads kDirections. If types are registered while another source file's globals are being initialised, the table has to be ready by then. Every value in it is a constant, so it is probably initialised statically already, but I prefer to have the compiler guarantee that. Declaring the array constexpr does so, and if someone later puts a value in it that needs run-time initialisation, the build fails instead of the table being read too early.

Awake changes only in how it reaches the members: this->*d.texture becomes this->*d.texture.member, and the material follows the same form. Member access binds more tightly than ->*, so no parentheses are needed. The clone is still reset first, still copied from the assigned material when there is one, and still given the texture. AddFrame receives the same name, texture, clone, size, kWholeTexture and instance ID. For a direction with no material, the frame still gets its texture and a null clone.

The comments have to follow. The one at the top says that waking and destruction loop over the table, and it should now name reflection too and say that the entries include the scene field names. The one above Direction quotes the expression that picks a field, which becomes wrong once the pointer sits one level deeper. The one above the table should mention that its order also decides the order of the scene fields.

A test should pin the reflected list itself: eight fields, in the present order, with the present names and descriptions. A second useful check sets each field to a distinct asset, wakes the component and confirms that each frame holds the texture of its own direction, since a crossed pair in the table would now affect reflection as well. Sizes should be checked in the same pass: 1024 by 64 for CommonMaskUp and CommonMaskDown, 64 by 512 for CommonMaskRight and CommonMaskLeft.

@@ -1,8 +1,9 @@
 /*
  * Publishes four mask pictures as frames in the shared VUITextureManager. A table ties each frame
- * name to the members holding its texture, material and clone, so waking and destruction each run
- * one loop over it. The instance ID given at registration is the same one used for removal, which
- * ties each frame to the mask that added it.
+ * name to the members holding its texture, material and clone, and gives the texture and material
+ * their names and descriptions as scene fields. Reflection, waking and destruction all loop over
+ * it. The instance ID given at registration is the same one used for removal, which ties each
+ * frame to the mask that added it.
  */
 #include "platform/device/UtilUIIpadMask.h"
 
@@ -14,37 +15,48 @@
 
 namespace {
 
+// A member that scenes can set, with the name and the description it is reflected under.
+template <class Asset>
+struct SceneField {
+  const char* name;
+  std::shared_ptr<Asset> UtilUIIpadMask::*member;
+  const char* description;
+};
+
 // Holds pointers to members rather than values, so a single constant table serves every instance;
-// this->*d.texture picks the actual field. The size is the frame's width and height, 1024 x 64 for
-// the horizontal bands.
+// this->*d.texture.member picks the actual field. The clone is made on waking and is no scene
+// field, so it has a pointer only. The size is the frame's width and height, 1024 x 64 for the
+// horizontal bands.
 struct Direction {
   const char* frame;
-  std::shared_ptr<engine::Texture> UtilUIIpadMask::*texture;
-  std::shared_ptr<engine::Material> UtilUIIpadMask::*material;
+  SceneField<engine::Texture> texture;
+  SceneField<engine::Material> material;
   std::shared_ptr<engine::Material> UtilUIIpadMask::*clone;
   glm::vec2 size;
 };
 
-// Up, Down, Right, Left: the order the frames are registered and removed in.
-const Direction kDirections[] = {
+// Up, Down, Right, Left: the order the frames are registered and removed in, and the order of the
+// scene fields of each kind. constexpr, so that it is ready whenever the type is reflected, even
+// during the initialisation of another file's globals.
+constexpr Direction kDirections[] = {
     {"CommonMaskUp",
-     &UtilUIIpadMask::m_texture2dUp,
-     &UtilUIIpadMask::m_materialUp,
+     {"m_texture2dUp", &UtilUIIpadMask::m_texture2dUp, "picture of the top band"},
+     {"m_materialUp", &UtilUIIpadMask::m_materialUp, "material the top band is drawn with"},
      &UtilUIIpadMask::m_materialCloneUp,
      {1024.0f, 64.0f}},
     {"CommonMaskDown",
-     &UtilUIIpadMask::m_texture2dDown,
-     &UtilUIIpadMask::m_materialDown,
+     {"m_texture2dDown", &UtilUIIpadMask::m_texture2dDown, "picture of the bottom band"},
+     {"m_materialDown", &UtilUIIpadMask::m_materialDown, "material the bottom band is drawn with"},
      &UtilUIIpadMask::m_materialCloneDown,
      {1024.0f, 64.0f}},
     {"CommonMaskRight",
-     &UtilUIIpadMask::m_texture2dRight,
-     &UtilUIIpadMask::m_materialRight,
+     {"m_texture2dRight", &UtilUIIpadMask::m_texture2dRight, "picture of the right band"},
+     {"m_materialRight", &UtilUIIpadMask::m_materialRight, "material the right band is drawn with"},
      &UtilUIIpadMask::m_materialCloneRight,
      {64.0f, 512.0f}},
     {"CommonMaskLeft",
-     &UtilUIIpadMask::m_texture2dLeft,
-     &UtilUIIpadMask::m_materialLeft,
+     {"m_texture2dLeft", &UtilUIIpadMask::m_texture2dLeft, "picture of the left band"},
+     {"m_materialLeft", &UtilUIIpadMask::m_materialLeft, "material the left band is drawn with"},
      &UtilUIIpadMask::m_materialCloneLeft,
      {64.0f, 512.0f}},
 };
@@ -55,14 +67,10 @@
 }  // namespace
 
 void UtilUIIpadMask::Reflect(engine::TypeInfo<UtilUIIpadMask>& t) {
-  t.Field("m_texture2dUp", &UtilUIIpadMask::m_texture2dUp, "picture of the top band")
-      .Field("m_texture2dDown", &UtilUIIpadMask::m_texture2dDown, "picture of the bottom band")
-      .Field("m_texture2dRight", &UtilUIIpadMask::m_texture2dRight, "picture of the right band")
-      .Field("m_texture2dLeft", &UtilUIIpadMask::m_texture2dLeft, "picture of the left band")
-      .Field("m_materialUp", &UtilUIIpadMask::m_materialUp, "material the top band is drawn with")
-      .Field("m_materialDown", &UtilUIIpadMask::m_materialDown, "material the bottom band is drawn with")
-      .Field("m_materialRight", &UtilUIIpadMask::m_materialRight, "material the right band is drawn with")
-      .Field("m_materialLeft", &UtilUIIpadMask::m_materialLeft, "material the left band is drawn with");
+  // Two loops, because the fields are listed with all textures first and the materials after them,
+  // and fields are written out in the order they are listed.
+  for (const Direction& d : kDirections) t.Field(d.texture.name, d.texture.member, d.texture.description);
+  for (const Direction& d : kDirections) t.Field(d.material.name, d.material.member, d.material.description);
 }
 
 void UtilUIIpadMask::Awake() {
@@ -72,13 +80,13 @@
     // Cleared first, so a direction without a material registers a null clone instead of one left
     // from before.
     clone.reset();
-    if (const auto& material = this->*d.material) {
+    if (const auto& material = this->*d.material.member) {
       // A copy is needed because setting the texture on the assigned material itself would change
       // it for everything else that shares it.
       clone = std::make_shared<engine::Material>(*material);
-      clone->SetMainTexture(this->*d.texture);
+      clone->SetMainTexture(this->*d.texture.member);
     }
-    registry.AddFrame(d.frame, this->*d.texture, clone, d.size, kWholeTexture, GetInstanceID());
+    registry.AddFrame(d.frame, this->*d.texture.member, clone, d.size, kWholeTexture, GetInstanceID());
   }
 }
 
